When a report layout's query passes two of its parameters as the same procedure parameter, the later value silently replaces the earlier one. A parameter passed as the procedure's return value is lost in the same quiet way. The report still prints, but for the wrong document or with a setting ignored. Opening such a query should fail before the vault is asked, with a message naming the query and the parameters concerned, so that the layout's author can correct it. Layouts that leave a procedure parameter unbound must keep working.

Opening a query checks one thing about the layout itself: the procedure it names must be declared and must start with usp_q_. After that, each layout parameter's value, converted first to the parameter's type unless it is null, goes to procedure.setParamByName under its procedureParameter, and then procedure.open() runs. Nothing compares the bindings with one another or with the declared parameter list, so a binding mistake in the layout goes unnoticed at this point.

Two such mistakes lose a value without a trace. If two layout parameters carry the same procedureParameter, the second setParamByName call overwrites what the first one set. If a layout parameter names the procedure's return value, that value probably lands in position 0. The backend only receives the parameters after the return value, so it never arrives. In both cases the program has set a report parameter, believes it took effect, and gets rows that do not reflect it. That is worse than a failure, because the printed page looks right.

Take a query qryLog on usp_q_Document_Log whose parameters DocumentNo and Document are both passed as ii_Document_No, with the values 7 and 9. Today 7 is set, then 9 replaces it, and the report shows the log of document 9. If Document is never given a value, null replaces the 7 instead. With the new check, opening the query throws a Failure reading "The report's query qryLog passes both DocumentNo and Document as ii_Document_No." With DocumentNo alone bound and set to 7, the check finds nothing wrong and 7 is passed as it is now.

I put the check in a helper, checkBindings, which runs right after the test for a query procedure and works on declared->parameterDefs(). Checking inside the loop that sets the values would also be possible, but then a conversion error in an earlier value could hide the mistake in the layout. A wrong binding is a property of the layout, whatever values are given, so it should be reported first and regardless of them. Nothing has been sent to the vault at that point. StoredProcedure would be the wrong place, because setting a parameter twice is perfectly legitimate for its other callers.

The helper looks up each target in the declared list without regard to case and remembers which layout parameter took it, keyed by the declared name. Two spellings of ii_Document_No that differ in case therefore count as the same parameter. A target the procedure does not declare is skipped, because setParamByName receives the same name later and is the place that deals with it. I expect it to throw there, and its message stays as it is. The declared direction identifies the return value, so the check does not depend on how that entry is named.

The obvious extension would be to refuse a layout that leaves a procedure parameter unbound, but I decide against it. Null is a meaningful argument for some procedures: usp_q_Container_Chunk, for instance, takes a null ii_Log_No to mean the document's current content. Refusing unbound parameters could turn away layouts that are correct, so I leave that case alone and say why in a comment just before procedure.open().

Tests should pin down a doubled binding, once with identical spelling and once with a difference in case, and assert that the message names the query and both layout parameters. Another test should bind a parameter to the return value's declared name and expect a Failure. It is also worth giving a doubled binding a value that cannot be converted, to show that the binding error comes first. On the other side, a query with distinct bindings and one that leaves a parameter out should both still open.

@@ -5,9 +5,45 @@
 #include "platform/Failure.h"
 #include "reports/engine/Report.h"
 
+#include <QHash>
+
 namespace reports {
 
 using platform::Failure;
+
+namespace {
+
+// How a procedure declares a parameter, its name matched without regard to
+// case; null when it has none of that name.
+const data::ParamDef* declaredParameter(const QList<data::ParamDef>& declared, const QString& name)
+{
+    for (const data::ParamDef& parameter : declared) {
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Refuses a layout whose bindings would lose a value on its way to the
+// procedure: one passed as the return value, or two passed as one parameter.
+void checkBindings(const ReportQuery& query, const QList<data::ParamDef>& declared)
+{
+    QHash<QString, QString> boundBy; // the layout's parameter for each procedure parameter
+    for (const QueryParameter& parameter : query.definition().parameters) {
+        const data::ParamDef* target = declaredParameter(declared, parameter.procedureParameter);
+        if (!target)
+            continue; // left to setParamByName
+        if (target->direction == data::ParamDirection::ReturnValue)
+            throw Failure(QStringLiteral("The report's query %1 passes %2 as %3, which is the return value of %4.")
+                              .arg(query.componentName(), parameter.name, target->name, query.definition().procedure));
+        if (boundBy.contains(target->name))
+            throw Failure(QStringLiteral("The report's query %1 passes both %2 and %3 as %4.")
+                              .arg(query.componentName(), boundBy.value(target->name), parameter.name, target->name));
+        boundBy.insert(target->name, parameter.name);
+    }
+}
+
+} // namespace
 
 QueryInterface::QueryInterface(data::TDataModule1& dataModule, QString title)
     : m_dataModule(dataModule),
@@ -28,6 +64,7 @@
     if (!declared || !wanted.startsWith(QLatin1String("usp_q_"), Qt::CaseInsensitive))
         throw Failure(QStringLiteral("The report's query %1 names %2, which is not a query procedure of the vault.")
                           .arg(query.componentName(), wanted));
+    checkBindings(query, declared->parameterDefs());
 
     // A procedure object of the report's own, so that the report never
     // disturbs the rows a window is showing from the data module's object.
@@ -41,6 +78,8 @@
                                        value);
         procedure.setParamByName(parameter.procedureParameter, value);
     }
+    // A procedure parameter the layout leaves unbound is not refused: null has
+    // a meaning of its own for some procedures.
     procedure.open();
     QList<data::Row> rows;
     const int columns = int(procedure.fields().size());
